The word count benchmarks trust whatever the counters give back. If a count of the benchmark text comes out as 0, the run still reports a time, and that time looks like a very fast count. If the text counter never announces its result, its benchmark waits forever and the rest of the suite never runs. A benchmark should end with a clear error instead of a time when a count it asked for is 0, or when no announcement arrives within a generous limit of about a minute. Healthy runs should keep measuring the same work as today.

The benchmarks here all call a counter and throw the answer away. BM_CountWords, BM_CountSentences and BM_CountComposedCharacters hand the result straight to DoNotOptimize, BM_CountLinesAndParagraphs does so for two counts, and BM_StatisticsOfTenMegabytes does so for a whole TextStatistics. That keeps the compiler honest, but nothing looks at the value. BM_TextCounter has a different weakness: it spins on runOnce(0.001) while posted equals before, and no other condition ends that loop.

A count of 0 is the invalid result that matters here. The word and sentence counts follow the break rules of the current locale, so they probably depend on locale data being available, and a function that cannot get its rules would most likely return early with 0. The opening comment says the text is a megabyte of Markdown prose, so 0 is never a true answer for its words, sentences, lines, paragraphs or characters. The same comment is the natural place to state the new rule.

Take countWords returning 0 at once on every call. Today BM_CountWords runs its iterations, and SetBytesProcessed then multiplies the iterations by the text size times two. The report therefore shows a tiny time and an enormous throughput, which reads as an improvement. With the check, words is still 0 after the loop, requireCounted receives false, and the run ends with the error "a count of the benchmark text came out as 0". If countWords returns any positive number, the check does nothing.

I want the check after the loop, not inside it. Each loop stores its result in a local variable and passes that variable to DoNotOptimize, so the measured work is still the call plus one trivial store. The last result is enough, because every iteration counts the same text. Google Benchmark allows SkipWithError after the loop as well as inside it, so the late check still turns the whole run into an error.

I considered comparing against exact expected counts, but that would turn a benchmark into a test of the segmentation rules. Exact word and sentence numbers may shift with the locale or with the Unicode data, and a benchmark should not fail for that. Requiring more than 0 catches the meaningless timing and leaves correctness to the tests. A single helper taking a bool also lets a benchmark with several counts combine them, so SkipWithError is called at most once per run.

For the statistics I check the six raw counts: words, syllables, sentences, lines, characters and charactersNoSpaces. I leave out readingEase, smogIndex and automatedReadability on purpose. Those are whole numbers that are never below 0, so 0 can be a legitimate value for them, and failing on it would be wrong. The two averages are derived from the counts, so checking them would add nothing.

BM_TextCounter needs a limit on its wait. If the notification never comes, posted stays equal to before, and the process turns the run loop in 1 ms steps without end. I take a deadline from RunLoop::main().now() before the request and add CountTimeout, which is 60 seconds. Using the loop's own clock follows the rule that dates given to the loop come from that clock, and it avoids another header. The limit has to be generous, because a slow debug build may take far longer than an optimised one, and a false error would be worse than a long wait.

The condition after the wait looks at posted, not at the time. If the notification arrives in the very turn that passes the deadline, posted has moved from, say, 4 to 5, and the iteration counts as answered. If posted is still 4, the benchmark reports "the text counter announced no count in time" and breaks. The break is necessary, because in a range-based loop SkipWithError does not leave the loop by itself, and each further iteration could wait another minute.

Breaking, as opposed to returning, also matters for cleanup. The observer's block captures posted by reference, so removeObserver(token) has to run on the failing path too. The counter may then be destroyed while a count is still running, which JOTTextCounter permits: it posts nothing more after its release. The check for zero counts is skipped when no answer came, since the wait has already reported its error.

The zero check for the counter has to respect its options. The benchmark runs with Words, with 3 and with 31, and a count that was not asked for keeps its initial 0. With Words alone, countOfLines() is 0 and that is right; with 31, a countOfLines() of 0 is a failure. So I test each getter only when its bit is set in textCountingOptions(). Requiring all five would break the first two arguments, while looking only at words would miss a missing line count under 31.

Besides taking the deadline before each request, comparing against it on each turn of the wait and looking at posted after the wait, the measured path of BM_TextCounter is unchanged: the same forced count, the same run loop turns of up to 1 ms and the same arguments. To verify it, I would run the suite once and confirm that every benchmark still reports a time. Then I would temporarily make one count return 0, and separately suppress the notification, to see each error appear and the later benchmarks continue.

@@ -1,6 +1,7 @@
 // The word counter on a 1 MB text of Markdown prose: each count on its own, and a full count
 // through the counter (background tasks, result on the main run loop); the statistics panel's
-// figures of ten such megabytes.
+// figures of ten such megabytes. A benchmark whose count comes out as 0, or is never announced,
+// ends with an error instead of a time.
 
 #include "pickers/JOTTextCounter.h"
 #include "pickers/StatisticsController.h"
@@ -36,27 +37,48 @@
     return t;
 }
 
+// Ends the benchmark with an error unless `counted`. The text has some of everything that is
+// counted, so a count of 0 means that the time measured is not the time of a count.
+void requireCounted(benchmark::State& state, bool counted)
+{
+    if (!counted)
+        state.SkipWithError("a count of the benchmark text came out as 0");
+}
+
 void BM_CountWords(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::countWords(text()));
+    std::uint64_t words = 0;
+    for (auto _ : state) {
+        words = quill::countWords(text());
+        benchmark::DoNotOptimize(words);
+    }
+    requireCounted(state, words > 0);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text().size() * 2));
 }
 BENCHMARK(BM_CountWords)->Unit(benchmark::kMillisecond);
 
 void BM_CountSentences(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::countSentences(text()));
+    std::uint64_t sentences = 0;
+    for (auto _ : state) {
+        sentences = quill::countSentences(text());
+        benchmark::DoNotOptimize(sentences);
+    }
+    requireCounted(state, sentences > 0);
 }
 BENCHMARK(BM_CountSentences)->Unit(benchmark::kMillisecond);
 
 void BM_CountLinesAndParagraphs(benchmark::State& state)
 {
+    std::uint64_t lines = 0;
+    std::uint64_t paragraphs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quill::countLines(text()));
-        benchmark::DoNotOptimize(quill::countParagraphs(text()));
+        lines = quill::countLines(text());
+        benchmark::DoNotOptimize(lines);
+        paragraphs = quill::countParagraphs(text());
+        benchmark::DoNotOptimize(paragraphs);
     }
+    requireCounted(state, lines > 0 && paragraphs > 0);
 }
 BENCHMARK(BM_CountLinesAndParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +89,14 @@
     std::u16string big;
     for (int i = 0; i < 10; ++i)
         big += text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::statisticsOfText(big));
+    quill::TextStatistics s;
+    for (auto _ : state) {
+        s = quill::statisticsOfText(big);
+        benchmark::DoNotOptimize(s);
+    }
+    // The readability indices may be 0 for a text with words; the counts may not.
+    requireCounted(state, s.words > 0 && s.syllables > 0 && s.sentences > 0 && s.lines > 0 && s.characters > 0
+                              && s.charactersNoSpaces > 0);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(big.size() * 2));
 }
 BENCHMARK(BM_StatisticsOfTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -76,10 +104,29 @@
 void BM_CountComposedCharacters(benchmark::State& state)
 {
     const std::string utf8 = foundation::utf8(text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quill::countComposedCharacterSequences(utf8));
+    std::uint64_t characters = 0;
+    for (auto _ : state) {
+        characters = quill::countComposedCharacterSequences(utf8);
+        benchmark::DoNotOptimize(characters);
+    }
+    requireCounted(state, characters > 0);
 }
 BENCHMARK(BM_CountComposedCharacters)->Unit(benchmark::kMillisecond);
+
+// Seconds to wait for the counter's notification; far more than a count takes in a slow build.
+constexpr double CountTimeout = 60;
+
+// Whether each count that the counter was asked for is above 0 (the others stay 0).
+bool countedWhatWasAsked(const quill::JOTTextCounter& counter)
+{
+    using Counter = quill::JOTTextCounter;
+    const unsigned options = counter.textCountingOptions();
+    return (!(options & Counter::ComposedCharacterSequences) || counter.countOfComposedCharacterSequences() > 0)
+        && (!(options & Counter::Words) || counter.countOfWords() > 0)
+        && (!(options & Counter::Lines) || counter.countOfLines() > 0)
+        && (!(options & Counter::Sentences) || counter.countOfSentences() > 0)
+        && (!(options & Counter::Paragraphs) || counter.countOfParagraphs() > 0);
+}
 
 // From the request to the notification on the main thread, with the counter's options.
 void BM_TextCounter(benchmark::State& state)
@@ -88,13 +135,22 @@
     int posted = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
         quill::JOTTextCounterDidUpdateCountNotification, counter.get(), [&](const foundation::Notification&) { ++posted; });
+    bool answered = true;
     for (auto _ : state) {
         const int before = posted;
+        const foundation::Date deadline = foundation::RunLoop::main().now().dateByAddingTimeInterval(CountTimeout);
         counter->forceCountWithText(text());
-        while (posted == before)
+        while (posted == before && foundation::RunLoop::main().now() < deadline)
             foundation::RunLoop::main().runOnce(0.001);
+        answered = posted != before;
+        if (!answered) {
+            state.SkipWithError("the text counter announced no count in time");
+            break;
+        }
     }
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    if (answered)
+        requireCounted(state, countedWhatWasAsked(*counter));
 }
 BENCHMARK(BM_TextCounter)->Arg(quill::JOTTextCounter::Words)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
